Choosing a figure's shape, placing it, restarting it and reading its record are hard to follow. Set_Figure mixes the swap with the rules for what the old shape keeps. The loop in Place_At spells out every field of a point at rest. Restart clears tweens, keys, water and voice state in one flat run, with the idle counters apart from the rest of the voice state. The roll-sound fields are read inline in Load_From_Stream. Please restructure these routines so that each concern can be read and changed separately. Figures must behave exactly as today, and the record format must stay the same.

The four routines share one weakness: each has a clear outline, but the outline is buried under field-by-field work. A reader who wants to know what a restart does, in which order, has to read past dozens of plain assignments to find the few steps that depend on each other. I want each routine to show its sequence and each block of detail to have a name. None of this may change a value that a figure ends up with.

In Set_Figure, the present code copies the library shape into Next, sets its Level, and then decides field by field what the figure's current shape hands over. There are three rules. The skin material and Tex_Bounds always carry over. The face picture carries over when the record has no face fields or names no picture. The other face fields carry over only when the record has no face fields. Those rules are about two shapes and nothing else, so I move them into Keep_Own_Fields, which takes the new shape and the current one.

An example shows why the two face conditions must stay separate. Take a record with Face_Block set to 1, an empty Face_Texture_Name and a Face_Size of 150, and a figure whose shape has a named picture and a Face_Size of 200. Today the result has the figure's picture and a size of 150. In the new helper the first condition is still true because the name is empty, and then the function returns because Face_Block is set. The size therefore stays 150, as before. With Face_Block at 0, both parts run and the size becomes 200.

I keep the assignment of Next.Level in Set_Figure. It takes the level from the figure itself and not from the old shape, so it does not belong to the rules about what the old shape keeps. Moving it would either need a third parameter or quietly change where the value comes from. The move-assignment into the existing Figure object also stays where it is, so the object that the pointer refers to is not replaced.

Place_At has the same problem at the level of one point. The interesting part of the loop is the position, which is the target plus the rest offset, or the target alone for points beyond the shape's count. After that come eight statements that make the point motionless, dry and unglued. Put_At_Rest takes over those statements together with the two position writes, because the old position must equal the new one for the point to start without motion.

Rounding matters here, since the simulation stores 32-bit floats but computes in long double. I leave the sum and its single conversion to float at the call, so the helper receives the finished coordinates. For X = 100.5 and a rest offset of -20, the present lines store 80.5 in both X and Old_X, and the new ones do the same. Passing the target and the offset separately would work too, but it would hide the one calculation the loop is about.

Restart is the longest of the four. I divide its state by what it belongs to: tweens, keys, water and voices. Each group gets a small function that takes the figure. The voice group gains most, because today Idle_Ticks and Idle_Interval are cleared before the score, the queued line is cleared after the taken ids, and Face_Anim is reset below the tweens. All of these concern what the figure is about to say or show, and they now sit together in Restart_Voices.

Gathering them changes the order of some assignments, so I checked what lies between. Idle_Ticks and Idle_Interval now become zero after the score and the taken ids are cleared, and Face_Anim becomes -1 before the tweens are cleared instead of after. The statements in between are plain assignments, clears of the figure's own containers, and calls to Clear_Tween, which is static and receives only a tween. None of them can read the moved fields, so the order makes no difference to the outcome.

The call to Boosts->Remove_All() is different, because it goes through an interface and may well look at the figure. I therefore keep every group that is cleared before it today before it in the new version as well. For the same reason I leave Ouch_Cooldown and Voice_Cooldown where they are, after that call, although they would fit the voice group by subject. Moving them up would let the removal of boosts leave a value behind that is now wiped.

Two resets in the tween and water groups are not zero, and they are easy to lose in a move. Roll_Power_Tween is cleared with the others and then gets 1 as its current, start and target value, because it is a factor and 0 would leave the figure without roll power. Air goes back to 6000. Both values stay next to the group they belong to, and the order of clearing first and setting to 1 afterwards is unchanged inside Restart_Tweens.

In Load_From_Stream, the body of the roll-sound loop becomes Read_Roll_Sound. The nine fields are read by nine separate statements in the same order, so the stream position after each row is the same as before. The limit on the two intervals moves along with its comment. An Interval_Fast of 2000000 in a record is stored as 1000000 today and still is, and -2000000 still becomes -1000000. The check of the tag and both skips stay in the caller, since they concern the block and not a row.

I considered making these helpers member functions. That would need declarations in the class and would widen its interface for steps that nothing outside should call on their own. A figure with only its water state reset is not a useful state to offer. The fields are public, so static functions in this file can do the job. They record no call site of their own, which means that a read error inside a row is traced to whatever site the calling routine set.

Place_At, Set_Figure and Apply_Figure are also called one after another when a figure respawns during a tick, so their contracts matter beyond the restart. I keep the signatures and the point at which each effect is complete. Place_At still brings all points to rest before it updates the centre. I also do not touch the repeated application of the shape on those paths: it may look redundant, but whether it can go is a separate question that would need its own check.

A test should pin down results and not the new division. One case dirties the keys, tweens, water fields, queued voice line and idle counters, calls Restart, and expects zeros except for a roll power of 1, an Air of 6000, and -1 in Queued_Anim and Face_Anim. Another swaps in shapes with and without Face_Block, including one with an empty picture name. A third reads a record with roll data beyond the interval limit and compares the final stream position. All three should pass before and after the restructuring.

@@ -222,6 +222,25 @@
   }
 }
 
+// Gives Next, a library shape about to replace Own, what its record does not hold, as if the
+// record were read into Own: the skin material (the figure record's), the texture bounds, and the
+// face when the record has no face fields.
+static void Keep_Own_Fields(TVuxFigure& Next, const TVuxFigure& Own) {
+  Next.Material = Own.Material;
+  Next.Tex_Bounds = Own.Tex_Bounds;
+  // The picture also stays when the record has face fields but names none.
+  if (!Next.Face_Block || Next.Face_Texture_Name.empty()) {
+    Next.Face_Texture_Name = Own.Face_Texture_Name;
+    Next.Face_Texture = Own.Face_Texture;
+  }
+  if (Next.Face_Block) return;
+  Next.Face_On = Own.Face_On;
+  Next.Face_Layer = Own.Face_Layer;
+  Next.Face_Size = Own.Face_Size;
+  Next.Face_Color = Own.Face_Color;
+  Next.Face_Material = Own.Face_Material;
+}
+
 // Copies shape Number without moving the points, so Apply_Figure must follow, as Restart and the
 // list loader do; an unknown number keeps the current shape yet still sets Figure_Number and
 // clears Damage.
@@ -230,27 +249,27 @@
   Figure_Number = Number;
   const TVuxFigure* Shape = Man && Man->Shapes ? Man->Shapes->Get(Number) : nullptr;
   if (Shape) {
-    // As if the record were read into the figure's shape: what the record does not hold stays,
-    // the skin material (the figure record's), and the face when the record has no face fields
-    // (its picture also when the record names none).
     TVuxFigure Next = *Shape;
     Next.Level = Level;
-    Next.Material = Figure->Material;
-    Next.Tex_Bounds = Figure->Tex_Bounds;
-    if (!Next.Face_Block || Next.Face_Texture_Name.empty()) {
-      Next.Face_Texture_Name = Figure->Face_Texture_Name;
-      Next.Face_Texture = Figure->Face_Texture;
-    }
-    if (!Next.Face_Block) {
-      Next.Face_On = Figure->Face_On;
-      Next.Face_Layer = Figure->Face_Layer;
-      Next.Face_Size = Figure->Face_Size;
-      Next.Face_Color = Figure->Face_Color;
-      Next.Face_Material = Figure->Face_Material;
-    }
+    Keep_Own_Fields(Next, *Figure);
     *Figure = std::move(Next);
   }
   Damage = 0;
+}
+
+// Puts P at (X, Y) without motion, dry and free of glue. The old position equals the new one, so
+// the next move starts from rest.
+static void Put_At_Rest(TVuxterVertex& P, float X, float Y) {
+  P.X = P.Old_X = X;
+  P.Y = P.Old_Y = Y;
+  P.Force_X = P.Force_Y = 0;
+  P.Vel_X = P.Vel_Y = 0;
+  P.In_Water = P.Was_In_Water = 0;
+  P.Water = nullptr;
+  P.Stuck = 0;
+  P.Anchor_X = P.Anchor_Y = 0;
+  P.Anchor_Side_X = P.Anchor_Side_Y = 0;
+  P.Release_Distance = P.Stick_Strength = 0;
 }
 
 // Places each point at (X, Y) plus its rest offset, points beyond the shape's count at (X, Y)
@@ -271,16 +290,7 @@
   for (int32_t i = 0; i < Point_Count; ++i) {
     TVuxterVertex& P = Points[i];
     const TFloatPoint R = i < N ? TFloatPoint{Figure->Points[i].X, Figure->Points[i].Y} : TFloatPoint{};
-    P.X = static_cast<float>(LD(X) + R.X);
-    P.Y = static_cast<float>(LD(Y) + R.Y);
-    P.Old_X = P.X;
-    P.Old_Y = P.Y;
-    P.Force_X = P.Force_Y = P.Vel_X = P.Vel_Y = 0;
-    P.In_Water = P.Was_In_Water = 0;
-    P.Water = nullptr;
-    P.Stuck = 0;
-    P.Anchor_X = P.Anchor_Y = P.Anchor_Side_X = P.Anchor_Side_Y = 0;
-    P.Release_Distance = P.Stick_Strength = 0;
+    Put_At_Rest(P, static_cast<float>(LD(X) + R.X), static_cast<float>(LD(Y) + R.Y));
   }
   Stuck_Count = Prev_Stuck_Count = 0;
   Update_Centre();
@@ -289,6 +299,49 @@
   Update_Skin();
   Body_Angle = Prev_Body_Angle = 0;
   Prev_Centre = Centre;
+}
+
+// The next four are steps of Restart, each clearing one kind of play state.
+
+// No queued line, no face animation (-1) and no idle time.
+static void Restart_Voices(TVuxter& F) {
+  F.Idle_Ticks = F.Idle_Interval = 0;
+  F.Queued_Delay = 0;
+  F.Queued_Anim = -1;
+  F.Queued_Name.clear();
+  F.Queued_Interrupt = F.Queued_Flag = 0;
+  F.Face_Anim = -1;
+}
+
+// Every tween ends at 0 except the roll power, a factor, which rests at 1.
+static void Restart_Tweens(TVuxter& F) {
+  for (TTween* T : {&F.Screen_Angle_Tween, &F.Gravity_Angle_Tween, &F.Play_Speed_Tween,
+                    &F.Music_Speed_Tween, &F.Roll_Power_Tween, &F.Repulsion_Tween,
+                    &F.Braking_Tween, &F.Hold_Tween})
+    TVuxter::Clear_Tween(*T);
+  TTween& Roll_Power = F.Roll_Power_Tween;
+  Roll_Power.Current = Roll_Power.Start = Roll_Power.Target = 1;
+  F.Reverse_Roll = 0;
+}
+
+// No key is held, and none counts as just pressed or released.
+static void Restart_Keys(TVuxter& F) {
+  F.Held_Left = F.Held_Right = F.Held_Turbo = F.Held_Action = F.Held_Jump = 0;
+  F.Pressed_Left = F.Pressed_Right = F.Pressed_Turbo = 0;
+  F.Pressed_Action = F.Pressed_Jump = 0;
+  F.Released_Left = F.Released_Right = F.Released_Turbo = 0;
+  F.Released_Action = F.Released_Jump = 0;
+  F.Action_Used = 0;
+}
+
+// Out of the water, with full air.
+static void Restart_Water(TVuxter& F) {
+  F.Points_In_Water = 0;
+  F.All_In_Water = F.Mostly_In_Water = F.Was_Mostly_In_Water = 0;
+  F.Any_In_Water = F.In_Acid = 0;
+  F.Water = nullptr;
+  F.Splash_Drops = F.Splash_Sound_Ticks = 0;
+  F.Air = 6000;
 }
 
 // Order matters: the start shape is chosen and applied, then placed at Start_Pos without changing
@@ -309,33 +362,16 @@
   Group_Parked = 0;
   Exit_Ticks = 0;
   Teleporting = 0;
-  Idle_Ticks = Idle_Interval = 0;
   Score = 0;
   Taken_Ids.clear();
   Taken_Count = 0;
-  Queued_Delay = 0;
-  Queued_Anim = -1;
-  Queued_Name.clear();
-  Queued_Interrupt = Queued_Flag = 0;
+  Restart_Voices(*this);
   Acid_Proof = Start_Acid_Proof;
   Damage = 0;
   Damage_Burst = 0;
-  for (TTween* T : {&Screen_Angle_Tween, &Gravity_Angle_Tween, &Play_Speed_Tween,
-                    &Music_Speed_Tween, &Roll_Power_Tween, &Repulsion_Tween, &Braking_Tween,
-                    &Hold_Tween})
-    Clear_Tween(*T);
-  Roll_Power_Tween.Current = Roll_Power_Tween.Start = Roll_Power_Tween.Target = 1;
-  Reverse_Roll = 0;
-  Face_Anim = -1;
-  Held_Left = Held_Right = Held_Turbo = Held_Action = Held_Jump = 0;
-  Pressed_Left = Pressed_Right = Pressed_Turbo = Pressed_Action = Pressed_Jump = 0;
-  Released_Left = Released_Right = Released_Turbo = Released_Action = Released_Jump = 0;
-  Action_Used = 0;
-  Points_In_Water = 0;
-  All_In_Water = Mostly_In_Water = Was_Mostly_In_Water = Any_In_Water = In_Acid = 0;
-  Water = nullptr;
-  Splash_Drops = Splash_Sound_Ticks = 0;
-  Air = 6000;
+  Restart_Tweens(*this);
+  Restart_Keys(*this);
+  Restart_Water(*this);
   Boosts->Remove_All();
   Ouch_Cooldown = Voice_Cooldown = 0;
   Body_Angle = Prev_Body_Angle = Angle_Delta = 0;
@@ -358,6 +394,20 @@
   }
   Unstick_Count = Unstick_Sound_Ticks = 0;
   Centre_Vel = TFloatPoint{};
+}
+
+// One roll-sound row of the figure record, its fields in record order.
+static void Read_Roll_Sound(TStream& S, Roll_Sound& R) {
+  R.Sound_Id = Read_Int(S);
+  R.Speed_Min = Read_Single(S);
+  R.Speed_Max = Read_Single(S);
+  R.Volume_Min = Read_Single(S);
+  R.Volume_Max = Read_Single(S);
+  R.Freq_Min = Read_Single(S);
+  R.Freq_Max = Read_Single(S);
+  // Intervals are ticks; a damaged record cannot ask for more than about three hours.
+  R.Interval_Fast = std::clamp(Read_Int(S), -Max_Roll_Interval, Max_Roll_Interval);
+  R.Interval_Slow = std::clamp(Read_Int(S), -Max_Roll_Interval, Max_Roll_Interval);
 }
 
 // Fields are read in record order, so their order must stay; the colour has red and blue swapped,
@@ -390,18 +440,7 @@
   // without it the two tag bytes are still consumed, and the 41 trailing bytes are skipped either
   // way.
   if (int16_t(Tag[0] | (Tag[1] << 8)) == 2222) {
-    for (Roll_Sound& R : Roll_Sounds) {
-      R.Sound_Id = Read_Int(S);
-      R.Speed_Min = Read_Single(S);
-      R.Speed_Max = Read_Single(S);
-      R.Volume_Min = Read_Single(S);
-      R.Volume_Max = Read_Single(S);
-      R.Freq_Min = Read_Single(S);
-      R.Freq_Max = Read_Single(S);
-      // Intervals are ticks; a damaged record cannot ask for more than about three hours.
-      R.Interval_Fast = std::clamp(Read_Int(S), -Max_Roll_Interval, Max_Roll_Interval);
-      R.Interval_Slow = std::clamp(Read_Int(S), -Max_Roll_Interval, Max_Roll_Interval);
-    }
+    for (Roll_Sound& R : Roll_Sounds) Read_Roll_Sound(S, R);
     Skip_Bytes(S, 4);
   }
   Skip_Bytes(S, 41);
